The verbose-response test for dataset import repeats the same stream set-up for each mode and checks the two silent modes as one joined string, so a failure does not say which mode printed. Check each combination of raw and verbose separately, without that repetition.

VerboseResponseOnlyWithoutRaw declares three string streams, passes each to writeDatasetImportVerboseResponse with a different pair of flags, and then compares the contents. The call is the same three times; only the stream and the two booleans differ. To see which flags belong to an expectation, I have to match the stream name back to the call above it. The last expectation also joins raw.str() and quiet.str() before comparing them with the empty string.

That joined check is correct, because the concatenation is empty exactly when both parts are, but it reports badly. If the raw call wrongly printed the object for {"a":"<b>"}, the failure would show that text as the value of raw.str() + quiet.str(). It would show the same thing if the quiet call were at fault. With one expectation per mode, the failing expression itself contains the flags, such as true, true for the raw case.

A small function that owns the stream and returns the printed text removes the repetition. I prefer it to keeping the three streams and merely splitting the last check, since that would leave the set-up as long as it is. A lambda inside the test would also work, but a named function beside Ended keeps the test body down to parsing and expectations. It takes raw and verbose in the same order as the function it calls, so the pairs carry over unchanged: false, true still expects the indented object with the escaped angle brackets, while true, true and false, false still expect nothing.

Once a case is a single line, the remaining pair, raw without verbose, costs almost nothing to add. The import header documents output as happening with verbose and without raw, so true, false must give an empty string. Together the four expectations pin down the whole rule. Each call gets a fresh stream, so no output can leak from one case into another. The ASSERT_TRUE on decoded still runs before it is dereferenced, and no production code has to change.

@@ -90,6 +90,13 @@
   info.Status = std::move(status);
   info.ErrorMsg = std::move(message);
   return {std::move(task), std::move(info), {}};
+}
+
+// What the import prints of its decoded response for one pair of the raw and verbose flags.
+std::string VerboseResponseText(const json::Value& decoded, bool raw, bool verbose) {
+  std::ostringstream out;
+  writeDatasetImportVerboseResponse(out, decoded, raw, verbose);
+  return out.str();
 }
 
 // Each result goes down a different path, and none may stop the others from being reported. The
@@ -190,12 +197,10 @@
 TEST(DatasetImport, VerboseResponseOnlyWithoutRaw) {
   auto decoded = json::Parse(R"({"response":{"a":"<b>"}})");
   ASSERT_TRUE(decoded.has_value());
-  std::ostringstream verbose, raw, quiet;
-  writeDatasetImportVerboseResponse(verbose, *decoded, false, true);
-  writeDatasetImportVerboseResponse(raw, *decoded, true, true);
-  writeDatasetImportVerboseResponse(quiet, *decoded, false, false);
-  EXPECT_EQ(verbose.str(), "{\n  \"a\": \"\\u003cb\\u003e\"\n}\n");
-  EXPECT_EQ(raw.str() + quiet.str(), "");
+  EXPECT_EQ(VerboseResponseText(*decoded, false, true), "{\n  \"a\": \"\\u003cb\\u003e\"\n}\n");
+  EXPECT_EQ(VerboseResponseText(*decoded, true, true), "");
+  EXPECT_EQ(VerboseResponseText(*decoded, false, false), "");
+  EXPECT_EQ(VerboseResponseText(*decoded, true, false), "");
 }
 
 // Drives the whole command from a real temporary file through upload, preview and batch import to
